The possible-watch code always gets zero for the significant severe product, the MCS maintenance probability and the wind damage parameter, whatever the sounding holds. A wind-driven severe environment can therefore miss its severe or marginal severe code, although the profile has the data for all three. Please have compute_all_params supply the sounding's own values for these inputs, and keep zero for one that cannot be computed. The reported code may then become severe or marginal severe where it is now a lesser one, no watch or excessive heat. No other computed parameter should change.

The gap is in the block that fills the WatchInputs struct. It sets w.sig_severe, w.mmp and w.wndg to 0.0 unconditionally, right after the inflow base and right before the downdraft CAPE, which is a real value. So possible_watch receives three inputs that carry no information about the sounding. Any rule in the severe group that asks for a minimum of one of them probably cannot match today.

The comment above the struct says that the inputs are filled as the parameter set has always filled them, and that only severe, marginal severe and excessive heat can come out. The limits it gives for that are the 0-1 km helicity standing in for the effective one and the inflow base being a pressure. I leave both as they are. The severe codes are the ones that are reachable, so the three zeros matter most there.

Two of the three values already have a formula in the composites header: mmp and wndg. I call those functions and do not write the formulas again, because a second copy could drift away from the values that the chart shows. The significant severe product has no function there, so I form it in place as mixed-layer CAPE times the 0-6 km shear in m/s. That is one multiplication of two numbers that exist by then.

The header of ComputedParams has no field for any of the three, and I do not want to widen the struct for values that only the watch code reads. They therefore stay local optionals inside compute_all_params. They are computed after the composites, because they need the parcels, the lapse rates and shr6, and they go straight into the watch inputs.

For the wind damage parameter I need the mean wind between 1 and 3.5 km in m/s, and for the maintenance probability the mean wind between 3 and 12 km. Both are the speed of a mean vector over a pressure layer, so one helper, mean_wind_ms, serves both. It needs two more pressures, at 3.5 and 12 km above ground, and I take them next to the existing ones, where hsfc is already added to each height. The helper returns NaN when either pressure is not finite, so a sounding that ends below 12 km never reaches winds::mean_wind with a bad bound.

The maintenance probability also wants the largest shear between the 0-1 km winds and the 6-10 km winds. Subtracting one fixed pair of levels is cheaper, but it is a different quantity and can be far too small when the strongest wind sits between those levels. max_shear_ms therefore compares every wind of the lower layer with every wind of the upper one. Even a sounding with a few hundred levels per layer needs only some tens of thousands of subtractions, which is small beside lifting three parcels.

The layer winds are the reported levels inside the layer plus the interpolated winds at its two ends. With u and v interpolated linearly between levels, the length of a difference vector cannot peak in the middle of a segment. The levels and the ends are therefore enough to find the maximum, and no fixed sampling step has to be chosen. The ends matter most for a coarse sounding, which may have few levels between 6 and 10 km.

Missing data needs some care here. A level without a finite height fails the layer test, because a comparison with NaN is false and the condition is written as a negated range test. A level without a finite u or v is dropped by the add lambda. The loop bound is the smallest of the level count and the sizes of u and v, so a profile with shorter wind columns is not indexed past their end. When either layer has no wind at all, largest keeps its initial NaN, because std::fmax is never called.

That NaN then does the right thing. The header says that mmp has no value when its shear, lapse rate or mean wind is not finite, and that composites in general have none when an input is unusable. An absent lapse rate goes in as NaN through value_or(kNaN), which is how ship already receives an absent freezing level. The empty optional finally becomes 0.0 in the watch inputs. This matches the existing comment that an index that was not computed reads like one that came out as zero, so an absent value sends the same zero as today.

As an example, take a mixed-layer CAPE of 2500 J/kg and a 0-6 km shear vector of 30 by 40 kt. The shear is 50 kt, or about 25.7 m/s. Under the present lines w.sig_severe is 0.0. Under the new lines it is about 64300 m3/s3. If shr6 is empty, the product is not formed and the input stays 0.0.

A second example covers the shear search. Let the lower layer hold the winds (0, 0) and (10, 0) kt and the upper layer (40, 40) and (60, 0) kt. The four differences have lengths of about 56.6, 60, 50 and 50 kt, so max_shear_ms gives 60 kt times 0.514444, about 30.9 m/s. The present code computes no such number, and w.mmp is 0.0 for this wind profile as for any other.

The visible effect is on watch_type. The header of the watch code says that the severe group adds at most its first matching code and comes before flash flood, blizzard and excessive heat, and ComputedParams keeps the first possible code. A sounding that now reports no watch or excessive heat can therefore report severe or marginal severe, and a marginal severe one can become severe. That is the point of the request, but the exact thresholds are in possible_watch and still have to be checked against the units I pass: m3/s3 for the product, and plain dimensionless numbers for the other two.

I leave the relative humidities and the upshear speed at zero. They probably feed the tornado and flash flood rules, which the comment says cannot come out with the present helicity, inflow base and flag, so filling them would suggest an effect they do not have. I reword the comment so that it no longer claims every input is filled the old way. The composites header also describes mmp and wndg as composites that only the chart's tables show; that sentence goes out of date and deserves a follow-up of its own.

A test should pin the outcome through compute_all_params, since the helpers are internal. One useful case is a profile with a moderate wind field whose supercell and tornado composites stay low while the wind damage parameter is high, which should now give marginal severe. A second is a windless profile, where the shear and the mean winds are zero and the code should stay as it is today. A third is a sounding that ends below 6 km, where the product and the maintenance probability are absent and the function must still return normally.

@@ -5,12 +5,17 @@
  * helicities and the critical angle, which are measured against it. Failed wind calculations are
  * flattened to NaN vectors, while scalars that lack an input mostly stay empty optionals. The
  * composites are guarded by the optionals they dereference, and the watch code follows them
- * because it reads their values.
+ * because it reads their values. Three inputs of its severe group have no field in the output; they
+ * are computed as locals between the composites and the watch code.
  */
 #include "soundkit/render/compositor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "soundkit/params/composites.hpp"
 #include "soundkit/params/indices.hpp"
@@ -42,6 +47,55 @@
 template <class T>
 winds::Vector or_nan(const std::expected<winds::Vector, T>& v) {
   return v ? *v : kNoVector;
+}
+
+// Speed in m/s of the mean wind vector between two pressures: the length of the mean, not the mean
+// of the lengths. NaN when a bound is missing, as it is for a sounding that ends inside the layer, or
+// when the mean itself fails.
+double mean_wind_ms(const profile::Profile& prof, double pbot, double ptop) {
+  if (!std::isfinite(pbot) || !std::isfinite(ptop)) return kNaN;
+  const winds::Vector mean = or_nan(winds::mean_wind(prof, pbot, ptop, -1.0, 0.0, 0.0));
+  if (!usable(mean.u) || !usable(mean.v)) return kNaN;
+  return table_values::magnitude(mean.u, mean.v) * kKnotsToMs;
+}
+
+// The winds (kt) of a layer given by two heights above ground: the interpolated wind at each end and
+// every level from the surface up that lies inside. Missing winds are left out, so the result can be
+// empty.
+std::vector<winds::Vector> layer_winds(const profile::Profile& prof, double lower, double upper) {
+  std::vector<winds::Vector> found;
+  const auto add = [&found](double u, double v) {
+    if (std::isfinite(u) && std::isfinite(v)) found.push_back({u, v});
+  };
+  const double hsfc = prof.hght[prof.sfc_index];
+  for (const double h : {lower, upper}) {
+    const double p = prof.pres_at_height(hsfc + h);
+    if (std::isfinite(p)) add(prof.interp_by_pressure(prof.u, p), prof.interp_by_pressure(prof.v, p));
+  }
+  const std::size_t levels = std::min({prof.size(), prof.u.size(), prof.v.size()});
+  for (std::size_t i = prof.sfc_index; i < levels; ++i) {
+    const double agl = prof.hght[i] - hsfc;
+    // Written as a negated range so that a level without a height is skipped too.
+    if (!(agl >= lower && agl <= upper)) continue;
+    add(prof.u[i], prof.v[i]);
+  }
+  return found;
+}
+
+// The largest shear (m/s) between any wind of the 0-1 km layer and any wind of the 6-10 km layer.
+// Between two levels the wind changes linearly, so the length of a difference is largest at a level
+// or at a layer end and no finer sampling is needed. NaN when either layer has no wind.
+double max_shear_ms(const profile::Profile& prof) {
+  const auto low = layer_winds(prof, 0.0, 1000.0);
+  const auto high = layer_winds(prof, 6000.0, 10000.0);
+  double largest = kNaN;
+  for (const auto& a : low) {
+    for (const auto& b : high) {
+      // fmax takes the number when the other argument is NaN, which covers the first pair.
+      largest = std::fmax(largest, table_values::magnitude(b.u - a.u, b.v - a.v));
+    }
+  }
+  return largest * kKnotsToMs;
 }
 
 }  // namespace
@@ -102,6 +156,9 @@
   const double p3 = prof.pres_at_height(hsfc + 3000.0);
   const double p6 = prof.pres_at_height(hsfc + 6000.0);
   const double p8 = prof.pres_at_height(hsfc + 8000.0);
+  // Only the mean winds behind the severe watch inputs use these two.
+  const double p3_5 = prof.pres_at_height(hsfc + 3500.0);
+  const double p12 = prof.pres_at_height(hsfc + 12000.0);
   out.shear_0_1km = or_nan(winds::wind_shear(prof, psfc, p1));
   out.shear_0_3km = or_nan(winds::wind_shear(prof, psfc, p3));
   out.shear_0_6km = or_nan(winds::wind_shear(prof, psfc, p6));
@@ -142,6 +199,8 @@
   out.lapse_rate_3_6km = indices::lapse_rate(prof, false, 3000.0, 6000.0);
   out.lapse_rate_700_500 = indices::lapse_rate(prof, true, 700.0, 500.0);
   out.lapse_rate_850_500 = indices::lapse_rate(prof, true, 850.0, 500.0);
+  // Not part of the output: only the MCS maintenance probability reads it.
+  const auto lapse_rate_3_8km = indices::lapse_rate(prof, false, 3000.0, 8000.0);
   if (const auto p = indices::temp_lvl(prof, false, 0.0)) {
     out.frz_level_agl = prof.interp_by_pressure(prof.hght, *p) - hsfc;
   }
@@ -152,7 +211,7 @@
   }
 
   // The 0-6 km shear as a speed in m/s. When it stays empty, stp_fixed, ship, tehi and tts are
-  // left empty too.
+  // left empty too, and so is the significant severe product of the watch inputs.
   std::optional<double> shr6;
   if (usable(out.shear_0_6km.u) && usable(out.shear_0_6km.v)) {
     shr6 =
@@ -197,9 +256,22 @@
   }
   out.tei = indices::thetae_diff(prof);
 
-  // The watch inputs as the parameter set has always filled them (the 0-1 km helicity stands for the
-  // effective one and the inflow base is a pressure), so only severe, marginal severe and excessive
-  // heat can come out.
+  // The severe watch inputs without a field in the output. Each stays empty when the sounding lacks
+  // something it needs.
+  // Significant severe: mixed-layer CAPE times the 0-6 km shear, in m3/s3. 2500 J/kg with 25.7 m/s
+  // gives about 64000.
+  std::optional<double> sig_severe;
+  if (shr6 && usable(out.mlpcl.cape)) sig_severe = out.mlpcl.cape * *shr6;
+  // A missing lapse rate, shear or mean wind goes in as NaN, and the composite then has no value.
+  const auto mmp = composites::mmp(out.mupcl.cape, max_shear_ms(prof), lapse_rate_3_8km.value_or(kNaN),
+                                   mean_wind_ms(prof, p3, p12));
+  const auto wndg = composites::wndg(out.mlpcl.cape, out.lapse_rate_0_3km.value_or(kNaN),
+                                     mean_wind_ms(prof, p1, p3_5), out.mlpcl.cinh);
+
+  // The severe group gets the sounding's own values. For the other groups the 0-1 km helicity stands
+  // for the effective one, the inflow base is a pressure, and the humidities, the upshear speed and
+  // the precipitable water flag are zero, so only severe, marginal severe and excessive heat can come
+  // out.
   watch_type::WatchInputs w;
   // Empty optionals go in as 0.0, so an index that was not computed reads like one that came out
   // as zero. The plain doubles below keep their NaN.
@@ -218,9 +290,9 @@
   w.ml_cinh = out.mlpcl.cinh;
   w.mu_cinh = out.mupcl.cinh;
   w.eff_inflow_base = ebot;
-  w.sig_severe = 0.0;
-  w.mmp = 0.0;
-  w.wndg = 0.0;
+  w.sig_severe = sig_severe.value_or(0.0);
+  w.mmp = mmp.value_or(0.0);
+  w.wndg = wndg.value_or(0.0);
   w.dcape = out.dcape.dcape;
   w.precip_water = out.precip_water.value_or(0.0);
   w.low_rh = 0.0;
